The echo tests only check that a message comes back no sooner than 20 ms after it was posted, and that drag polls are at least that far apart. An echo that takes 50 ms would pass, although a slow echo makes a knob drag sluggish. The tests run on a virtual clock, so they should require exactly 20 ms for a single message and for polls while the button is held. Please also cover messages posted to one parrot at the same moment (order and delay), and two parrots that pause at once, each answering its own view.

Both existing checks on the delay are one-sided. The parrot test ends with `EXPECT_GE(back.when - sent, Tparrot::kEchoDelay)`, and the drag test uses the same comparison for the first poll after the press and for each later gap. A parrot that returns a message too early is caught, but one that returns it too late is not. The only limit on lateness is the real-time patience of `WaitUntil`, which says nothing about the virtual clock.

Two sets of values show the gap. A message posted at 1'000'000 and stamped at 1'050'000 gives a difference of 50'000, which is at least 20'000, so the present check accepts it. With an equality check the same arrival fails, and only 1'020'000 passes. For a drag pressed at 1'000'000 with polls at 1'020'000 and 1'060'000, the second gap is 40'000. That passes today and should fail if both polls fall while the button is held.

Equality would be unreasonable on a real clock, because scheduling always adds something. Here the fixture owns a `VirtualTimeSource`, whose contract is that time stands still while any watched thread is runnable and otherwise jumps to the earliest sleeper's deadline. The looper threads are watched. With a single 20 ms pause between the post and the arrival, the stamp should therefore land on the deadline itself. I prefer equality to an upper bound with some slack, since any slack would be an arbitrary number that the clock does not need.

In the single-message test the test's own thread is not watched, so I have to ask whether the clock can move between reading `sent` and the post. It moves only to a sleeper's deadline, and before the post the parrot has nothing to pause for. The reading is therefore still correct when the message is queued, and the existing order of the two statements can stay. The comment above them has to change, because it describes a lower bound only.

Several messages are a different matter. Once the first one is queued, the parrot can start its pause, and if every watched thread is idle the clock may jump 20 ms before the test thread posts the second. The messages would then have different send times depending on real scheduling. I want them all posted at one virtual moment, so the fixture gets a small helper, `AtOneMoment`, which attaches the test thread to the clock, reads the time, runs the posts and detaches again.

The detach must come before any waiting. `WaitUntil` sleeps in real time, and an attached thread counts as runnable as far as the virtual clock is concerned, so waiting while attached would hold the clock still until the patience ran out. Keeping attach and detach inside the helper makes that mistake hard to write. The helper returns the moment of the posts, and that is the value each test measures from.

For the burst I post three messages numbered 0, 1 and 2 and require them back in that order. The timing bounds need more thought. A parrot that pauses once per message returns them at 20, 40 and 60 ms after the posts. A parrot that measured each pause from the time of posting could return all three at 20 ms. The description of the echo promises a pause of 20 ms, but it does not clearly settle how pauses in a queue add up, so I do not want the test to decide that.

I therefore bound arrival number `step` from below by one delay and from above by `step + 1` delays. For the first message the two bounds meet, so it must arrive after exactly 20'000. The third may arrive anywhere from 20'000 to 60'000 after the posts. An echo that pauses twice per message fails on the very first arrival, and one that reorders messages fails on the step number. The size check before the loop also stops the test from indexing past the end of the arrivals.

The case with two parrots covers something a single parrot cannot show. In a window with several knobs, each knob has its own tracking looper, and one pause must not hold up another. I post to both at one moment and expect both arrivals exactly 20'000 later. If the pauses ran one after the other, the second would arrive at 40'000 and fail. Distinct codes, `left` and `rght`, show that each message went to its own view. Waiting for the window to go idle before checking that each view has one arrival also gives a stray duplicate already queued there a chance to show up.

In the drag test, equality is only justified while the button is held. During that time each poll leads to the next with nothing but the echo between them, and the window thread's own work takes no virtual time. After the release, how the last poll and the mouse-up event interact is the knob's business, and I would rather not tie this test to it. So I count the polls just before `MouseUp` and require exact gaps for those. The `EXPECT_GE` check stays for every gap, including any after the release.

The count is taken after the recorder has its third message, so the stretch with exact gaps includes the move that produces 63 as well as the time spent at one spot. The test has already waited for three polls before that move, so the count is at least 3 and the equality loop cannot be empty. The first poll always belongs to the held part, so its check against `fPressed` becomes a plain equality. `fPressed` is stamped on the window thread before the base class handles the press, and no virtual time passes between the two.

No production code needs to change for this, and no existing check gets weaker, since equality with `kEchoDelay` implies the old bound. What still has to be confirmed by running the tests is that nothing else in these fixtures sleeps on the virtual clock with an earlier or later deadline. The window, the recorder and the parrot are probably the only loopers involved, and only the parrot has a reason to sleep. If an equality fails by some odd amount, an extra sleeper is the first thing I would look for.

@@ -69,6 +69,16 @@
     TimeSource::Install(nullptr);
   }
 
+  // Runs `posts` with the clock held still and returns the time they all happened at. The test
+  // thread is watched only meanwhile: a wait for an echo while attached would never see time move.
+  bigtime_t AtOneMoment(const std::function<void()>& posts) {
+    fTime.Attach();
+    bigtime_t now = system_time();
+    posts();
+    fTime.Detach();
+    return now;
+  }
+
   VirtualTimeSource fTime{1'000'000};
   HeadlessDisplay fDisplay;
   DisplayBackend* fPrevious = nullptr;
@@ -84,8 +94,9 @@
   BMessage message(FourCC("test"));
   message.AddInt16(FIELD_STEP, 7);
   message.AddInt32(FIELD_DATA, -99);
-  // Taken before the post, so the gap covers the whole trip: with a 20 ms delay, a message posted
-  // at 1'000'000 must not be stamped before 1'020'000.
+  // Taken before the post, so the gap covers the whole trip. Nothing sleeps yet, so the clock still
+  // shows this time at the post, and it next moves to the end of the parrot's pause: a message
+  // posted at 1'000'000 must be stamped 1'020'000, neither sooner nor later.
   bigtime_t sent = system_time();
   parrot->PostMessage(&message);
   ASSERT_TRUE(WaitUntil([&] { return view->Arrivals().size() == 1; }));
@@ -94,8 +105,63 @@
   EXPECT_EQ(back.message.what, FourCC("test"));
   EXPECT_EQ(back.message.FindInt16(FIELD_STEP), 7);
   EXPECT_EQ(back.message.FindInt32(FIELD_DATA), -99);
-  EXPECT_GE(back.when - sent, Tparrot::kEchoDelay);
+  EXPECT_EQ(back.when - sent, Tparrot::kEchoDelay);
   parrot->Quit();
+}
+
+TEST_F(Echo, ParrotReturnsABurstInPostingOrder) {
+  auto* view = new RecordingView();
+  fWindow->AddChild(view);
+  fWindow->Show();
+  Tparrot* parrot = new Tparrot(view);
+
+  constexpr int16 kBurst = 3;
+  bigtime_t sent = AtOneMoment([&] {
+    for (int16 step = 0; step < kBurst; step++) {
+      BMessage message(FourCC("test"));
+      message.AddInt16(FIELD_STEP, step);
+      parrot->PostMessage(&message);
+    }
+  });
+  ASSERT_TRUE(WaitUntil([&] { return view->Arrivals().size() >= size_t(kBurst); }));
+
+  std::vector<Arrival> back = view->Arrivals();
+  ASSERT_EQ(back.size(), size_t(kBurst));
+  for (int16 step = 0; step < kBurst; step++) {
+    EXPECT_EQ(back[step].message.FindInt16(FIELD_STEP), step);
+    // At least its own pause, at most that and one for each message ahead of it. For the first
+    // message the two bounds meet.
+    EXPECT_GE(back[step].when - sent, Tparrot::kEchoDelay) << "step " << step;
+    EXPECT_LE(back[step].when - sent, (step + 1) * Tparrot::kEchoDelay) << "step " << step;
+  }
+  parrot->Quit();
+}
+
+TEST_F(Echo, TwoParrotsPauseTogetherAndEachAnswersItsOwnView) {
+  auto* left = new RecordingView();
+  auto* right = new RecordingView();
+  fWindow->AddChild(left);
+  fWindow->AddChild(right);
+  fWindow->Show();
+  Tparrot* leftParrot = new Tparrot(left);
+  Tparrot* rightParrot = new Tparrot(right);
+
+  bigtime_t sent = AtOneMoment([&] {
+    leftParrot->PostMessage(FourCC("left"));
+    rightParrot->PostMessage(FourCC("rght"));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !left->Arrivals().empty() && !right->Arrivals().empty(); }));
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+
+  ASSERT_EQ(left->Arrivals().size(), 1u);
+  ASSERT_EQ(right->Arrivals().size(), 1u);
+  EXPECT_EQ(left->Arrivals()[0].message.what, FourCC("left"));
+  EXPECT_EQ(right->Arrivals()[0].message.what, FourCC("rght"));
+  // Had one pause waited for the other, the later echo would take 40 ms.
+  EXPECT_EQ(left->Arrivals()[0].when - sent, Tparrot::kEchoDelay);
+  EXPECT_EQ(right->Arrivals()[0].when - sent, Tparrot::kEchoDelay);
+  leftParrot->Quit();
+  rightParrot->Quit();
 }
 
 TEST_F(Echo, DragPollsComeBackNoSoonerThanTwentyMillisecondsApart) {
@@ -113,6 +179,8 @@
   // The three are -1 from attaching, 108 and 63; releasing sooner could end the drag before 63 is
   // sent.
   ASSERT_TRUE(recorder->WaitForCount(3));
+  // Counted before the release, so these polls all came back with the button held.
+  size_t held = knob->Polls().size();
   fDisplay.MouseUp(fWindow, BPoint(20, 15));
   ASSERT_TRUE(recorder->WaitForCount(4));
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
@@ -122,9 +190,14 @@
   std::vector<bigtime_t> polls = knob->Polls();
   ASSERT_GE(polls.size(), 3u);
   // The first poll has no predecessor, so it is measured from the press.
-  EXPECT_GE(polls[0] - knob->fPressed.load(), Tparrot::kEchoDelay);
-  for (size_t i = 1; i < polls.size(); i++)
+  EXPECT_EQ(polls[0] - knob->fPressed.load(), Tparrot::kEchoDelay);
+  for (size_t i = 1; i < polls.size(); i++) {
     EXPECT_GE(polls[i] - polls[i - 1], Tparrot::kEchoDelay) << "poll " << i;
+    // While the button is held, only the echo lies between one poll and the next.
+    if (i < held) {
+      EXPECT_EQ(polls[i] - polls[i - 1], Tparrot::kEchoDelay) << "held poll " << i;
+    }
+  }
   recorder->Quit();
 }
 
